The tests for foreign system trees can pass without proving much. A file the fixture fails to write goes unnoticed, so a row expecting an empty record still succeeds, and a row with links inside the tree gets the right ID even if the os-release link is ignored. Please make setup failures visible and make those rows depend on the link. Also cover chained links, a linked etc directory, long but acceptable files, dangling and self-referring links, and loadVersionInfo on unreadable objects. Compare release versions as well as IDs, including on the running system. The library itself stays as it is.

The header promises three things about a tree that may come from outside: its links resolve with the tree's root as "/", a file that is not a regular file of a few hundred KiB at most reads as missing, and loadSystemInfo never fails. The tests touch each of these promises, but several checks would also hold if the promise were broken. I want to tighten those checks first and then add the cases that are missing.

The first weakness is in the fixture. put() streams into a temporary std::ofstream and never looks at its state. If I call put("/run/os-version", text) in a fresh tree, there is no /run below root_, the open fails, and the test continues as though the file were there. makeOutside() writes its six files in the same way. That matters most for rows that want an empty SystemInfo, because a file that was never written also produces an empty record.

I therefore want one function, writeFile, that opens, writes, closes and then asserts that the stream is good. put() and makeOutside() both go through it. With the same put("/run/os-version", text), the test then fails with a message that starts with "write" and names the path. Creating missing parent directories inside put() would be the other option, but it would hide a mistyped path, and the comment on put() already says that parents are not created there.

Checking the writes does not yet show that the outside values would be recognised if they leaked. The outside directory has its own etc, so it can be asked as a tree in its own right. loadSystemInfo(outside_) should give SystemName HostLeak, versions 66 and 6, edition 9, build 666, and the release pair hostleak and 666. DistroClass stays 0 and IsOwnDistro stays false, because hostleak is not one of the vendor's IDs. Putting this assertion at the end of makeOutside() gives each test that uses it a positive control.

An ASSERT inside a helper only leaves the helper, so the calling test would carry on with a half-built outside directory. If mkdtemp fails there, outside_ is still empty, and the links in the rows would point at quite different paths. Wrapping both calls of makeOutside() in ASSERT_NO_FATAL_FAILURE stops the test at that point. I leave the calls of c.make() unwrapped, since a failure there is recorded anyway and the remaining rows are still worth running.

The second weakness is in the two rows about links within the tree. Both put the good release text at /usr/lib/os-release and link /etc/os-release to it. But /usr/lib/os-release is also the path that is tried when /etc/os-release names no ID. Suppose a reader ignored the link completely: it would find nothing at /etc/os-release, go on to the second path, and still report treeos with version 3. The ID and version would match, and only the os-version link beside it would reveal the mistake.

The fix is to let the link lead somewhere else. The good text goes to /usr/lib/tree-release, and the second path gets a decoy with the ID fallback and version 1. A reader that follows the link still reports treeos and 3, which is what the row expects. A reader that ignores it now reports fallback and 1, and the comparison fails. The expected record, treeAll, does not change, so the rows only become stricter.

The present rows within the tree use a single link per file. Real trees also have chains and linked directories, so I add a row where a relative link leads to an absolute one and an absolute link leads to a relative one. Another row makes etc itself a link to /usr/share/etc. Inside that directory, os-release is the link ../../lib/tree-release. Counted from where it really stands, this is /usr/lib/tree-release; counted from /etc, it would be /lib/tree-release, which does not exist. That row therefore tells real resolution apart from joining the text of the paths.

The counterpart is a path that looks local at first and only leaves the tree in its second step: /usr/share is a link to the outside directory, and the three files in etc are links through it. With the tree's root as "/", that target does not exist, so all three read as missing and the decoy at the second path gives fallback and 1. The decoy helps here as well, because the row then expects a definite answer and not merely an empty record.

The size rule is tested only from above, with a file of more than 1 MiB. A reader that refused files by their size but stopped after its first buffer, or had a far too small limit, would satisfy that. I add 8000 short keys in front of the wanted ones, which comes to about 77 KiB and is well below a few hundred KiB. I use key lines and not comment lines because the same padding then also fits inside the Version section. I do not test the exact limit, since the header gives only an approximate size.

The pipe, the directory and the over-large file are built by lambdas inside one test, so loadVersionInfo is never asked about them directly. I move these builders into badObjects() and let both tests use the list. It also gains a link to a name that does not exist and a link to itself. In the system info table each of them stands at the three /etc paths and the expected answer remains fallback and 1, so no existing check is lost. The directory builder now also asserts that the directory was created.

For loadVersionInfo I check only that the error starts with "load ", the path and a colon. The documented form is "load %s: %w", and a missing Version section has a different text, so this prefix already shows that the file was refused as a whole. The over-large file contains a valid Version section, which makes the distinction a real one. The wording after the prefix may well differ between a pipe and a looping link, and nothing promises it, so I leave it open and print it on failure.

The version from releaseInfo is also never compared: the table looks at id alone. Checking versionID against ReleaseVersionID in the same row costs one line, and it is safe because the expected pairs are treeos with 3, fallback with 1, or both empty. The test of the running system has the same gap. There I compare the version only if the directly read file has a VERSION_ID, because some rolling distributions leave it out and the value may then come from lsb-release.

After this, a reader that ignores links, truncates long files or accepts a pipe or directory should fail a row with a name that says why. The library needs no change for any of it. The one thing that still has to be checked by running the tests is the link to itself: the header's promise that whatever cannot be read stays empty covers it, and whichever way the resolver detects the loop, the result should probably be the same.

@@ -29,6 +29,43 @@
 }
 
 namespace {
+
+// Writes a whole file. A failed write fails the test: a row that expects nothing to be read would
+// otherwise pass on a file that was never there.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "write " << path;
+}
+
+// Something that may stand at the path of a release file and still has to read as missing. make
+// gets the full path, at which nothing stands yet.
+struct BadObject {
+    std::string name;
+    std::function<void(const std::string&)> make;
+};
+
+std::vector<BadObject> badObjects() {
+    return {
+        {"named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << p; }},
+        {"directory", [](const std::string& p) { ASSERT_TRUE(std::filesystem::create_directory(p)) << p; }},
+        {"over-large file",
+         [](const std::string& p) {
+             // The valid keys stand first, so a reader that cut the file at its limit instead of
+             // refusing it would report "big".
+             writeFile(p, "[Version]\nID=big\nVERSION_ID=9\nDISTRIB_ID=big\nSystemName=Big\n" +
+                              std::string(size_t{1} << 20, '#') + "\n");
+         }},
+        {"link to a missing name",
+         [](const std::string& p) { ASSERT_EQ(::symlink("nowhere", p.c_str()), 0) << p; }},
+        {"link to itself",
+         [](const std::string& p) {
+             const std::string self = std::filesystem::path(p).filename().string();
+             ASSERT_EQ(::symlink(self.c_str(), p.c_str()), 0) << p;
+         }},
+    };
+}
 
 class TreeTest : public ::testing::Test {
 protected:
@@ -45,9 +82,9 @@
         std::filesystem::remove_all(root_);
         if (!outside_.empty()) std::filesystem::remove_all(outside_);
     }
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // the next call reads it. Parent directories are not created here.
-    void put(const std::string& rel, const std::string& content) { std::ofstream(root_ + rel) << content; }
+    // The file is closed when this returns, so the next call reads all of it. Parent directories
+    // are not created here; a missing one fails the test.
+    void put(const std::string& rel, const std::string& content) { writeFile(root_ + rel, content); }
     void link(const std::string& target, const std::string& rel) {
         // symlink() refuses a name that is taken, so whatever stands there goes first; for "/etc"
         // that is the whole directory.
@@ -71,11 +108,16 @@
         // Filled at both levels, so that a link to a single file and a link in place of the whole
         // etc would each find something to leak.
         for (const std::string& dir : {outside_, outside_ + "/etc"}) {
-            std::ofstream(dir + "/os-release") << "ID=hostleak\nVERSION_ID=666\n";
-            std::ofstream(dir + "/lsb-release") << "DISTRIB_ID=hostleak\nDISTRIB_RELEASE=666\n";
-            std::ofstream(dir + "/os-version") << "[Version]\nSystemName=HostLeak\nMajorVersion=66\nMinorVersion=6\n"
-                                                  "OsBuild=11152.666\n";
+            writeFile(dir + "/os-release", "ID=hostleak\nVERSION_ID=666\n");
+            writeFile(dir + "/lsb-release", "DISTRIB_ID=hostleak\nDISTRIB_RELEASE=666\n");
+            writeFile(dir + "/os-version", "[Version]\nSystemName=HostLeak\nMajorVersion=66\nMinorVersion=6\n"
+                                           "OsBuild=11152.666\n");
         }
+        // Asked as a tree of its own, the directory gives its values. So an empty answer from root_
+        // means that these files were not read, and not that they have nothing to say.
+        ASSERT_EQ(loadSystemInfo(outside_),
+                  (SystemInfo{.SystemName = "HostLeak", .EditionType = 9, .MajorVersion = "66", .MinorVersion = "6",
+                              .Build = "666", .ReleaseVersionID = "666", .ReleaseID = "hostleak"}));
     }
     // From root_ + "/etc" up past the filesystem's root, whatever the depth of the temporary directory.
     static std::string climb() {
@@ -197,8 +239,11 @@
 // the tree's own system would follow them, with the tree's root as "/", and whatever cannot be
 // read as a regular file of a sensible size reads as missing.
 TEST_F(TreeTest, FilesResolveInsideTheTree) {
-    makeOutside();
+    ASSERT_NO_FATAL_FAILURE(makeOutside());
     const std::string up = climb();
+    // Stands at the second os-release path while /etc/os-release links to some other file. A link
+    // that is not followed then gives this ID, and not by chance the right one.
+    const std::string decoy = "ID=fallback\nVERSION_ID=1\n";
     const std::string release = "ID=treeos\nVERSION_ID=3\n";
     const std::string version = "[Version]\nSystemName=Tree\nMajorVersion=25\nMinorVersion=1010\nOsBuild=11152.107\n";
     const SystemInfo treeRelease{.ReleaseVersionID = "3", .ReleaseID = "treeos"};
@@ -238,17 +283,19 @@
         {"etc itself a link out of the tree", [&] { link(outside_ + "/etc", "/etc"); }, {}},
         {"relative links within the tree",
          [&] {
-             put("/usr/lib/os-release", release);
+             put("/usr/lib/os-release", decoy);
+             put("/usr/lib/tree-release", release);
              put("/usr/lib/os-version", version);
-             link("../usr/lib/os-release", "/etc/os-release");
+             link("../usr/lib/tree-release", "/etc/os-release");
              link("../usr/lib/os-version", "/etc/os-version");
          },
          treeAll},
         {"absolute links within the tree, counted from its root",
          [&] {
-             put("/usr/lib/os-release", release);
+             put("/usr/lib/os-release", decoy);
+             put("/usr/lib/tree-release", release);
              put("/usr/lib/os-version", version);
-             link("/usr/lib/os-release", "/etc/os-release");
+             link("/usr/lib/tree-release", "/etc/os-release");
              // ".." at the tree's root stays at that root, so this leads to root_ +
              // "/usr/lib/os-version".
              link("/../../usr/lib/os-version", "/etc/os-version");
@@ -264,34 +311,65 @@
          },
          treeRelease},
         {"missing files", [] {}, {}},
-        {"named pipes", [&] { unreadable([](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }); },
+        {"chains of relative and absolute links",
+         [&] {
+             put("/usr/lib/os-release", decoy);
+             put("/usr/lib/tree-release", release);
+             put("/usr/lib/tree-version", version);
+             link("/usr/lib/tree-release", "/usr/hop-release");
+             link("../usr/hop-release", "/etc/os-release");
+             link("tree-version", "/usr/lib/hop-version");
+             link("/usr/lib/hop-version", "/etc/os-version");
+         },
+         treeAll},
+        {"etc itself a link within the tree",
+         [&] {
+             std::filesystem::create_directories(root_ + "/usr/share/etc");
+             put("/usr/lib/os-release", decoy);
+             put("/usr/lib/tree-release", release);
+             put("/usr/share/etc/os-version", version);
+             // Counted from /usr/share/etc, where the link stands, this is /usr/lib/tree-release.
+             // Counted from /etc it would be /lib/tree-release, which does not exist.
+             link("../../lib/tree-release", "/usr/share/etc/os-release");
+             link("/usr/share/etc", "/etc");
+         },
+         treeAll},
+        {"links within the tree through a directory link out of it",
+         [&] {
+             put("/usr/lib/os-release", decoy);
+             link(outside_, "/usr/share");
+             for (const char* f : {"os-release", "os-version", "lsb-release"})
+                 link(std::string("../usr/share/") + f, std::string("/etc/") + f);
+         },
          fallback},
-        {"directories", [&] { unreadable([](const std::string& p) { std::filesystem::create_directory(p); }); }, fallback},
-        {"over-large files",
-         [&] {
-             unreadable([](const std::string& p) {
-                 std::ofstream out(p);
-                 // The valid keys stand first, so a reader that cut the file at its limit instead
-                 // of refusing it would report "big".
-                 out << "[Version]\nID=big\nVERSION_ID=9\nDISTRIB_ID=big\nSystemName=Big\n";
-                 out << std::string(size_t{1} << 20, '#') << "\n";
-             });
-         },
-         fallback},
-    };
+        {"long files of a sensible size",
+         [&] {
+             // About 77 KiB of other keys before the ones asked for: a reader that stops after its
+             // first buffer misses them.
+             std::string pad;
+             for (int i = 0; i < 8000; ++i) pad += "PAD" + std::to_string(i) + "=x\n";
+             put("/etc/os-release", pad + release);
+             put("/etc/os-version", "[Version]\n" + pad + version.substr(version.find('\n') + 1));
+         },
+         treeAll},
+    };
+    for (const auto& o : badObjects())
+        cases.push_back({o.name + " at the /etc paths", [&unreadable, make = o.make] { unreadable(make); }, fallback});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         freshTree();
         c.make();
         SystemInfo info = loadSystemInfo(root_);
         EXPECT_EQ(info, c.want);
-        EXPECT_EQ(releaseInfo(root_).id, c.want.ReleaseID);
+        ReleaseInfo r = releaseInfo(root_);
+        EXPECT_EQ(r.id, c.want.ReleaseID);
+        EXPECT_EQ(r.versionID, c.want.ReleaseVersionID);
     }
 }
 
 // A link out of the tree fails exactly as a missing file does, naming the path in the tree.
 TEST_F(TreeTest, VersionInfoOutOfTheTreeReadsAsMissing) {
-    makeOutside();
+    ASSERT_NO_FATAL_FAILURE(makeOutside());
     const std::string p = root_ + "/etc/os-version";
     const std::string missing = "load " + p + ": open " + p + ": no such file or directory";
     struct Case {
@@ -317,6 +395,19 @@
         }
         EXPECT_EQ(r.error().text(), c.want);
     }
+    // What is no readable file fails while loading, before any section is looked for. The reason
+    // behind the path may differ from one object to the next, so only the start is compared.
+    for (const auto& o : badObjects()) {
+        SCOPED_TRACE(o.name);
+        freshTree();
+        o.make(p);
+        auto r = loadVersionInfo(root_);
+        if (r) {
+            ADD_FAILURE() << "read " << r->size() << " keys";
+            continue;
+        }
+        EXPECT_TRUE(r.error().text().starts_with("load " + p + ": ")) << r.error().text();
+    }
 }
 
 // The running system is asked as before: a Debian /etc/os-release is the link ../usr/lib/os-release.
@@ -328,7 +419,13 @@
     if (direct["ID"].empty()) GTEST_SKIP() << "this system names no ID in its release files";
     ReleaseInfo r = releaseInfo("/");
     EXPECT_EQ(r.id, direct["ID"]);
-    EXPECT_EQ(loadSystemInfo("/").ReleaseID, direct["ID"]);
+    SystemInfo info = loadSystemInfo("/");
+    EXPECT_EQ(info.ReleaseID, direct["ID"]);
+    // A rolling distribution may name no version here; lsb-release may then give one, so there is
+    // nothing to compare with.
+    if (direct["VERSION_ID"].empty()) return;
+    EXPECT_EQ(r.versionID, direct["VERSION_ID"]);
+    EXPECT_EQ(info.ReleaseVersionID, direct["VERSION_ID"]);
 }
 
 }  // namespace
